The image splice test only uses prompts where a text id comes before a single image marker. Also cover prompts that start with the marker or consist of it alone, a prompt one position under the context limit, and a prompt with two markers, so that mistakes in placing or counting image positions are caught.

The loop in this test runs two prompts, `{20, kMarker, 30}` and `{20, kMarker}`. Both begin with text id 20, so the image rows always land on a sequence that already holds a position. A splice that depends on a preceding text id would pass. On the counting side, the prompt named `over` has 45 ids with one marker, which makes 300 positions, and it is refused at the limit of 300. The accepted side next to that limit is not pinned here, and neither is a prompt with more than one marker.

The existing loop is the right place for the new positions, because its body already expects `ids.size() + 255` prompt tokens for any prompt with one marker. For `{kMarker, 20}` that gives 257, and for `{kMarker}` it gives 256, so no new expectation has to be written. With four prompts in the loop, a bare failure no longer says clearly which one broke, so I attach the ids to the failure output with `SCOPED_TRACE`. The generated token is probably also compared with a direct engine run further down in the loop, and the new prompts go through that as well.

For the limit, I use the same shape as `over` with one text id fewer. `cat({20, kMarker}, seq(20, 42))` has 44 ids, and 44 + 255 is 299 positions. That leaves exactly one position of 300, so even with the `forced` settings the request must succeed and produce one token. An off-by-one in either the refusal or the generation budget shows up here, while 300 alone would not reveal a refusal that starts too early.

For two markers, `{20, kMarker, kMarker}` takes 1 + 2 * 256 = 513 positions. If only one marker were expanded in the count, the total would be 258, which is below 300, and the request would be accepted. Expecting the refusal text with 513 in it therefore checks both that the request is refused and that the count is right. I considered a second model with a larger context, so that a prompt with two markers could actually run, but that means another wide model and many more steps. The refusal settles the counting question within the present setup, though it does not check the output after two images.

@@ -57,8 +57,11 @@
   };
 
   ASSERT_TRUE(rig.gen({20}, greedy(1)).r);  // a cached text prompt that prefixes the next
+  // The marker between text ids, after one, before one and alone.
   const std::vector<std::uint32_t> mid = {20, kMarker, 30}, end = {20, kMarker};
-  for (const auto& ids : {mid, end}) {
+  const std::vector<std::uint32_t> start = {kMarker, 20}, alone = {kMarker};
+  for (const auto& ids : {mid, end, start, alone}) {
+    SCOPED_TRACE(testing::PrintToString(ids));
     auto out = rig.gen(ids, greedy(1), rows);
     ASSERT_TRUE(out.r) << out.err;
     EXPECT_EQ(out.r->prompt_tokens, ids.size() + 255);
@@ -75,6 +78,15 @@
   auto over = rig.gen(cat({20, kMarker}, seq(20, 43)), forced, rows);  // 300 positions
   ASSERT_FALSE(over.r);
   EXPECT_EQ(over.err, "context_length_exceeded: prompt is 300 tokens, which meets or exceeds max-context 300");
+  // One position fewer is accepted and leaves room for a single token.
+  auto brim = rig.gen(cat({20, kMarker}, seq(20, 42)), forced, rows);  // 299 positions
+  ASSERT_TRUE(brim.r) << brim.err;
+  EXPECT_EQ(brim.r->prompt_tokens, 299u);
+  EXPECT_EQ(brim.r->gen_tokens, 1u);
+  // A second marker counts its own 256 positions; counted once, the prompt would fit.
+  auto twice = rig.gen({20, kMarker, kMarker}, forced, rows);  // 1 + 2 * 256 positions
+  ASSERT_FALSE(twice.r);
+  EXPECT_EQ(twice.err, "context_length_exceeded: prompt is 513 tokens, which meets or exceeds max-context 300");
   // Image rows shorter than 256 x 5120 are refused; the memory floor still purges.
   auto short_rows = rig.gen(mid, greedy(1), rows.subspan(0, 255 * 5120));
   ASSERT_FALSE(short_rows.r);
